When a second frequency is overlaid on the signal plot, two traces are drawn in different colours, but nothing in the plot says which colour belongs to which frequency. This matters most for a saved picture or PDF, which is read later without the program beside it. Please have the plot itself show a small legend giving each trace's colour and its frequency in kHz whenever an overlay frequency is set and the plot area has room for it. The legend must not hide any part of the traces. Plots without an overlay should look as they do today.

PaintSignalPlot draws the overlay with kOverlayTraceColour when plot.overlayKHz is above 0.0, and then draws the main frequency with kMainTraceColour. Those two colours are the only distinction between the traces, and no text connects either colour to a frequency. The frequency-change labels do show frequencies, but they mark moments when the tuning changed and are all drawn in the same way, so they don't identify a trace.

On screen the user probably still remembers which two frequencies were chosen. A saved file has no such help: the history window writes the bytes of PlotPicture to disk, and that function paints through PaintSignalPlot. The legend therefore belongs in the painting code rather than in a widget around it, because then the window, the PNG and the PDF all get it from one place. SignalPlot already carries kHz and overlayKHz, so no caller has to supply anything new.

I want the legend only when there is an overlay. A single trace is not ambiguous, and a box there would change every ordinary plot for little gain. The condition is the same overlayKHz > 0.0 test that guards the overlay trace, so the legend appears exactly when a second trace is asked for. If both frequencies happen to be equal, the legend has two rows with the same text. That is still a truthful account of what is painted, so I leave that case alone.

For the position I choose the bottom right corner of the plot area, inset by kMargin. The frequency-change labels start at area.top(), so a legend at the top would compete with them for the same space. Low meter values sit at the bottom, since YOf measures upwards from area.bottom(), and a trace can certainly pass through that corner when the signal is weak. I therefore paint the legend before both PaintTrace calls, so a trace crosses over the box and no reading disappears behind it. Painting it last would make the text slightly cleaner but would hide data, which is the worse trade. The white fill does cover grid lines and time marks behind the box, and that keeps the text readable.

The box needs a size limit, because PaintSignalPlot takes whatever rectangle it is given. I skip the legend when it is wider than half the area or taller than half of it. Suppose the font height is 15 pixels and the wider text is 80 pixels. The box is then 16 + 3 × 4 + 80 = 108 pixels wide and 2 × 15 + 2 × 4 = 38 pixels high. In an area of 666 by 298 pixels, the halves are 333 and 149, so the legend is drawn. In an area only 60 pixels high, half is 30, so it is left out and the traces keep the space.

The text should agree with the frequency-change labels, which format with two decimals. I move that formatting into a small FrequencyText helper and use it in both places, so the labels keep their present text and the legend adds the unit. With kHz at 5975.0 and overlayKHz at 9410.0, the present code gives two coloured traces and no explanation. The new code adds a row with a blue stroke and "5975.00 kHz" above a row with an orange stroke and "9410.00 kHz". With overlayKHz at 0, PaintLegend is not called and the painting is the same as before.

The painter state needs little care. PaintLegend changes only the pen, and PaintTrace sets its own pen before it draws anything. The box lies inside the clip rectangle already in force, so the legend needs no clipping of its own.

A test should paint a plot with an empty list of readings and an overlay into a roomy image, then check that both trace colours appear, since only the legend can produce them there. The same plot with overlayKHz at 0 should contain neither colour, and nor should an image too low for the legend. A further check could place weak readings under the corner and confirm that the trace pixels survive. Exact text pixels depend on the installed font, so I would not pin those.

@@ -53,6 +53,9 @@
 // Room between two frequency-change labels of one row, and the rows they may take.
 constexpr int kLabelGap = 4;
 constexpr int kLabelRows = 3;
+// The legend's colour sample, and the room around its samples and texts, in pixels.
+constexpr int kLegendSample = 16;
+constexpr int kLegendPadding = 4;
 
 // Returns the first reading at or after t, or end() when there is none.
 std::vector<SignalReading>::const_iterator FirstAt(const std::vector<SignalReading>& readings,
@@ -64,6 +67,11 @@
 qint64 HhmmMs(int hhmm) {
     // Example: 1830 gives 18 × 3,600,000 + 30 × 60,000 = 66,600,000 ms.
     return (hhmm / kHhmmPerHour) * kMsPerHour + (hhmm % kHhmmPerHour) * kMsPerMinute;
+}
+
+// A frequency as the plot writes it. Example: 5975.0 gives "5975.00".
+QString FrequencyText(double kHz) {
+    return QString::number(kHz, 'f', 2);
 }
 
 QString TimeText(qint64 utcMs, bool withDate) {
@@ -182,7 +190,7 @@
     for (; it != readings.end() && it->utcMs <= view.t1; ++it) {
         if (OnFrequency(*it, last)) continue;
         last = it->kHz;
-        marks.push_back({it->utcMs, QString::number(it->kHz, 'f', 2)});
+        marks.push_back({it->utcMs, FrequencyText(it->kHz)});
     }
     return marks;
 }
@@ -276,6 +284,37 @@
     return area.bottom() - int((scale - v.y0) * area.height() / (v.y1 - v.y0));
 }
 
+// Names the two traces by colour and frequency in the bottom right corner of the area, the main
+// trace first. The legend is left out when it would take more than half the area's width or height.
+void PaintLegend(QPainter& p, const QRect& area, const SignalPlot& plot) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString unit = QStringLiteral(" kHz");
+    const std::array<std::pair<QString, QColor>, 2> entries = {
+        {{FrequencyText(plot.kHz) + unit, kMainTraceColour},
+         {FrequencyText(plot.overlayKHz) + unit, kOverlayTraceColour}}};
+    const int textWidth = std::max(metrics.horizontalAdvance(entries[0].first),
+                                   metrics.horizontalAdvance(entries[1].first));
+    const int width = kLegendSample + 3 * kLegendPadding + textWidth;
+    const int height = 2 * metrics.height() + 2 * kLegendPadding;
+    if (width > area.width() / 2 || height > area.height() / 2) return;
+    const QRect box(area.right() - kMargin - width, area.bottom() - kMargin - height, width,
+                    height);
+    p.fillRect(box, Qt::white);
+    p.setPen(QColor(200, 200, 200));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const int x = box.left() + kLegendPadding;
+    int y = box.top() + kLegendPadding;
+    for (const auto& [text, colour] : entries) {
+        const int middle = y + metrics.height() / 2;
+        p.setPen(QPen(colour, 2));
+        p.drawLine(x, middle, x + kLegendSample, middle);
+        p.setPen(Qt::black);
+        p.drawText(QRect(x + kLegendSample + kLegendPadding, y, textWidth, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += metrics.height();
+    }
+}
+
 void PaintTrace(QPainter& p, const QRect& area, const SignalPlot& plot, double kHz,
                 const QColor& colour) {
     // One column per pixel of the area, each drawn as a vertical stroke from its low to its high
@@ -389,6 +428,8 @@
     }
     // Clipped one pixel past the area so strokes on its right and bottom edges still show.
     p.setClipRect(area.adjusted(0, 0, 1, 1));
+    // The legend lies under the traces, so it hides no reading.
+    if (plot.overlayKHz > 0.0) PaintLegend(p, area, plot);
     // The overlay is painted first so the main trace lies on top.
     if (plot.overlayKHz > 0.0) PaintTrace(p, area, plot, plot.overlayKHz, kOverlayTraceColour);
     PaintTrace(p, area, plot, plot.kHz, kMainTraceColour);
